Some clean-up in the Windows evidence tests runs only when a test reaches its last line. If an ASSERT fails partway, the folder made on the second file system stays there with the kept evidence, and the source file made read-only for the tree copy test keeps that state, which can stop its scratch folder from being deleted. Failing runs therefore leave data behind on the machine. Both should be undone however the test ends, a failure to restore write permission should still be reported, and a test should pin this clean-up down.

The parameterised test gets its second-file-system folder from `other_file_system`, which creates it under `Z:\dev\shm` and returns a bare path. The comment there says that the caller has to remove it. The caller does so with `if (other) platform::remove_tree(*other);` as its last statement. The tree copy test has the same shape: it takes `owner_write` away from `root / "read_only"` early on and gives it back in its last statement.

The cause is how googletest ends a test on a fatal failure. A failed `ASSERT_*` returns from the test function at once, so statements further down never run. An exception has the same effect. Both tests are long enough that there are probably several such exits between the set-up and the final statement, and those are the runs in which somebody is already dealing with a failure.

Take the copied case with a folder named `Z:\dev\shm\.tmpAb12Cd`. At present, if an assertion fails after the evidence has been kept, the function returns, `other` is destroyed as an optional path, and destroying a path deletes nothing on disk. The folder and its `keep` tree stay on the host's tmpfs. With an owning object, the same return runs a destructor that calls `platform::remove_tree` on `Z:\dev\shm\.tmpAb12Cd`, and the folder goes.

The read-only file is less obvious, because its scratch folder already has an owner. `ScratchTmp` removes its tree in its destructor, but `remove_tree` goes on past entries it cannot remove and reports nothing. As the present comment says, Windows does not delete a read-only file in the ordinary way. If the test leaves early, `read_only` still lacks its write permission when the destructor runs, so the file, and with it `root` and the scratch folder, may stay behind without any message.

I want scope-bound owners for both, since `ScratchTmp` already follows that pattern. I can't simply use `ScratchTmp` for the second file system, because its constructor always creates its folder in the system's temporary directory and takes no other base. Changing it would affect every test that includes its header. A small local `OwnedFolder`, which takes a path and removes the tree at the end of the scope, is enough.

Two alternatives are weaker. Turning the fatal assertions into `EXPECT_*` would let the test run on with values that later code depends on, such as an index into a list of the wrong size, and exceptions would still skip the clean-up. `platform::remove_abandoned` could clear leftovers of ended processes on a later run, but the data would stay until then, and it does nothing about a lost write permission.

Ownership also has to pass out of `other_file_system`. If `OwnedFolder` could be copied, a temporary copy would delete the folder while the test still used it, so I delete its copy operations. That rules out assigning it through `std::optional`, which the present `other = other_file_system();` needs. A `std::unique_ptr<OwnedFolder>` keeps that assignment and the `if (!other)` skip working unchanged, with `nullptr` in place of `std::nullopt` when the path is missing or no folder can be made there. The same-volume case leaves the pointer empty, so nothing is deleted for it.

For the permission I use a second small class, `ReadOnlyFile`. Its constructor does what the test does now, including throwing if the permission cannot be changed. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Swallowing that error would lose something, because the present restoring call throws and so fails the test. I therefore pass the error to `EXPECT_FALSE` with its message, which records a non-fatal failure and is safe in a destructor.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, and the `ReadOnlyFile` is declared after `temp`, the scratch folder that holds `root`. The file becomes writable first and the scratch folder is removed afterwards, the same order as the final statement gives today. I put that requirement in the class comment, because declaring the two the other way round would bring the leftover back without any compiler warning.

On a passing run the checks see the same state as before. The source file stays read-only while `copy_tree` runs and until the test function ends, and the second-file-system folder lives through the whole replay. The only difference is that the folder goes, and the file gets its write permission back, while the locals are being destroyed instead of in the statement just before. Nothing after that point reads from it.

The clean-up deserves a test that does not need a second file system, otherwise it would be skipped on an ordinary Windows machine. I give an `OwnedFolder` the path `other` inside a `ScratchTmp`, create `keep\read_only` below it, and hold that file read-only in an inner scope. Inside that scope the `owner_write` bit should be absent, and after it the bit should be back. Once the outer scope ends, `platform::exists(dir)` should be false. Reading the permission through `fs::status` is safer than attempting a write, since a privileged account under Wine might be allowed to write anyway.

I don't provoke a real fatal failure in that test. Leaving a scope runs the same destructors whether it happens through a closing brace or an early return, so ending the scope normally covers the mechanism without recording a failure on purpose. The overview comment calls the `copy_tree` test the last one, which stops being true once another test follows it, so it should say "third" and mention the clean-up test. The file also needs `<memory>` and `<system_error>` for the standard types it now names.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -25,9 +27,9 @@
 // Makes the program fail on purpose with evidence keeping switched on, then checks the kept folder
 // file by file and runs its replay.cmd to see the same failure again. The first test does this for
 // a moved and a copied folder; the second compares the environment velm printed in the test run
-// with the one it printed in the replay. The last calls copy_tree directly, where links and
-// read-only files can be set up by hand. The tests with a replay depend on order: the kept folder
-// must exist before its script can run.
+// with the one it printed in the replay. The third calls copy_tree directly, where links and
+// read-only files can be set up by hand; the last checks the clean-up the others rely on. The
+// tests with a replay depend on order: the kept folder must exist before its script can run.
 constexpr std::string_view kCommune = "psyche_download_appends_pending_commune";
 
 // An unreadable file gives a marker text instead of ending the test, so the comparison that asked
@@ -48,16 +50,51 @@
   return names;
 }
 
+// Owns a folder that no ScratchTmp made and removes it with its tree at the end of the scope, so
+// nothing stays behind when a failed ASSERT ends the test early.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(fs::path dir) : dir_(std::move(dir)) {}
+  ~OwnedFolder() { platform::remove_tree(dir_); }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Keeps a file read-only until the end of the scope. Windows does not delete a read-only file in
+// the ordinary way, so declare this after the owner of the file's folder: the file is then
+// writable again before the folder goes.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path file) : file_(std::move(file)) {
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code error;
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 // Under Wine, Z: is the host's root; a tmpfs there is another file system,
 // which makes the move a copy.
-std::optional<fs::path> other_file_system() {
+std::unique_ptr<OwnedFolder> other_file_system() {
   const fs::path shm = "Z:\\dev\\shm";
-  if (!platform::exists(shm)) return std::nullopt;
-  // The folder belongs to the caller, which has to remove it; with no such path, or no folder made
-  // there, the caller skips its test.
+  if (!platform::exists(shm)) return nullptr;
+  // The folder goes when the caller lets go of it; with no such path, or no folder made there, the
+  // caller skips its test.
   auto made = platform::create_unique_temp_dir(shm);
-  if (!made) return std::nullopt;
-  return made.value();
+  if (!made) return nullptr;
+  return std::make_unique<OwnedFolder>(made.value());
 }
 
 // The parameter is true when the evidence goes to another file system and false when it stays on
@@ -69,12 +106,12 @@
   // Only one of these two is filled, so the same-volume case makes nothing on the other file
   // system and the reverse.
   std::optional<ScratchTmp> same_volume;
-  std::optional<fs::path> other;
+  std::unique_ptr<OwnedFolder> other;
   fs::path keep;
   if (GetParam()) {
     other = other_file_system();
     if (!other) GTEST_SKIP() << "no second file system here";
-    keep = *other / "keep";
+    keep = other->path() / "keep";
   } else {
     same_volume.emplace();
     keep = same_volume->path() / "keep";
@@ -155,9 +192,6 @@
   EXPECT_EQ(names_in(replayed / "work" / ".claude"), std::vector<std::string>{})
       << "the replayed velm consumed its own copy of the drop";
   EXPECT_EQ(names_in(folder / "before" / "work" / ".claude"), drops) << "before/ was changed";
-
-  // This folder was not made by a ScratchTmp, so it is removed by hand.
-  if (other) platform::remove_tree(*other);
 }
 
 // The `NAME=value` lines velm printed (the print-env fault), sorted, up to
@@ -272,7 +306,7 @@
   ASSERT_TRUE(platform::create_directories(root / "a" / "b"));
   ASSERT_TRUE(platform::write_file(root / "a" / "b" / "file", "inside"));
   ASSERT_TRUE(platform::write_file(root / "read_only", "r"));
-  fs::permissions(root / "read_only", fs::perms::owner_write, fs::perm_options::remove);
+  const ReadOnlyFile read_only(root / "read_only");
   // Where no link can be made (without the right; Wine says it made one and
   // makes nothing) the rest is still checked.
   CreateSymbolicLinkW((root / "link").c_str(), outside.path().c_str(),
@@ -307,9 +341,25 @@
   platform::remove_tree(copy);
   EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"canary"});
   EXPECT_EQ(read(outside.path() / "canary"), "alive");
-  // Windows does not delete a read-only file in the ordinary way, so the source gets its write
-  // permission back before the scratch folder goes.
-  fs::permissions(root / "read_only", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A failed ASSERT leaves a test's scope early, so what the tests above set up must be undone by
+// the end of the scope alone.
+TEST(WindowsCleanUp, TheEndOfAScopeRestoresAReadOnlyFileAndRemovesAFolder) {
+  ScratchTmp tmp;
+  const fs::path dir = tmp.path() / "other";
+  const fs::path file = dir / "keep" / "read_only";
+  {
+    const OwnedFolder folder(dir);
+    ASSERT_TRUE(platform::create_directories(dir / "keep"));
+    ASSERT_TRUE(platform::write_file(file, "r"));
+    {
+      const ReadOnlyFile read_only(file);
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
+  EXPECT_FALSE(platform::exists(dir)) << "the folder was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, WindowsEvidence, ::testing::Bool(),
